When a request selects several expirations and the chain lacks some, expiry_selection gives only the two counts and the full echoed list. Clients cannot tell which dates the levels leave out. List those dates there as missing_expirations, and omit the member when none are missing.

WriteExpirySelection reports "served" as the count of expirations used and "record_expirations" as the count echoed, and it writes the echoed list twice. The echoed list holds the dates asked for, while the used list holds those the chain has. When the two counts differ, a client knows that something is absent but not which date. The engine already holds both lists in ExpiryChoice, so the writer can answer this without any new input.

I compute the difference in a small helper and write it as the last member of expiry_selection. Writing the whole used list would also work, but every client would then have to do the subtraction itself. EngineAnswer also has an expirationNote, which may already mention absent dates in prose. That still has to be checked, but a client should not have to parse a sentence for dates. I leave the existing members in their places, because readers of the answer probably depend on them.

Take echoed dates 2025-01-17, 2025-01-24 and 2025-01-31, with only the first and last used. Today the object ends after "quotes_at", and the counts are 2 and 3. With the change, "quotes_at" is followed by "missing_expirations":["2025-01-24"]. If all three dates are used, the missing list is empty and the key is not written, so the object still ends after "quotes_at".

The helper compares strings exactly, which is enough because ChooseExpirations accepts only real YYYY-MM-DD dates. It uses std::find, so it does not rely on the order of the used list, and the limit of 24 echoed dates keeps the scan trivial. The result follows the echoed order, and a date echoed twice would appear twice, just as it does in "selected_expirations". The only other requirement is the algorithm header. A test should pin down the partial selection above, and also that the key is absent when every echoed date was used.

@@ -3,6 +3,7 @@
 // all of them share.
 #include "engine/answer_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/answer_parts.h"
@@ -85,6 +86,16 @@
 std::string AnswerOut::SelectedExpiration() const { return SelectedExpirationText(answer.expiry); }
 
 namespace {
+
+// The echoed expirations that no contract of the answer comes from, in the echoed order.
+std::vector<std::string> MissingExpirations(const ExpiryChoice& expiry) {
+  const std::vector<std::string>& used = expiry.used;
+  std::vector<std::string> missing;
+  for (const std::string& date : expiry.echoed) {
+    if (std::find(used.begin(), used.end(), date) == used.end()) missing.push_back(date);
+  }
+  return missing;
+}
 
 // Fractional seconds are dropped before the conversion to milliseconds, and captured_at and
 // quotes_at get the same value. "served" counts the expirations used, "record_expirations" the
@@ -110,6 +121,12 @@
   w.Number(asOfMs);
   w.Key("quotes_at");
   w.Number(asOfMs);
+  // Left out when every echoed expiration was used.
+  const std::vector<std::string> missing = MissingExpirations(a.expiry);
+  if (!missing.empty()) {
+    w.Key("missing_expirations");
+    out.Strings(missing);
+  }
   w.EndObject();
   w.Key("selected_expirations");
   out.Strings(a.expiry.echoed);
